The amounts, the receipt sentence and the signature on the prescription's standard back print are checked only through a PDF. That check cannot run where pdftotext is missing, and it covers one patient class and one sale line. A mistake in another class's net, or in the counts for a longer sale, would go unnoticed.

The page content should be checked on every machine: for classes Ç, E, N and Y, for two sale lines, after a class change in the same window, without the counts option, and without a patient. The PDF check must stay as strict as today.

The only place that reads the whole back print is `standardBackPrintAsPdf`. It prints through the desktop service into a temporary directory and converts the file with pdftotext. Its own comment says that it cannot run without that tool. On a machine that lacks it, the net total, the pharmacy name, the signature mark and the receipt sentence go unchecked.

Even where the tool exists, the test covers a single case: one PAROL 500 MG line of two boxes at 50000 for class E. The form computes the share according to the patient's class, and the sentence at the foot of the page counts lines and boxes. With one line, a count of lines that is always 1 would pass just as well as a correct one.

The means for a better check already exist. `RecordingPrintService` keeps each finished job as a document, and `Document::allLines` returns its pages as text lines. With that, a test can read the page without an external program. The form asks `session.print` for its job, so the same `standardBackPrint` call serves both kinds of test.

I could extend the PDF test with more classes instead, but every added case would then depend on the same tool. I could also drop the PDF test in favour of the recorder, but then nothing here would show that the desktop service writes a readable file with the Turkish letters intact. So I keep the PDF test as the end-to-end check and put the variations on the recorder.

Both routes should expect the same texts. I therefore move the expected texts into `backPrintTexts`, which takes the net as its parameter, and let the PDF test use it with "72.000". All eight texts that the PDF test looks for today are still in that list, so the check loses nothing. `backPrintFault` collects every missing text and appends the page, so one failure shows the full extent of the problem instead of stopping at the first missing text.

The two existing INSERT statements into SATEMP differ only in name, quantity and price, and the new cases need more of them. `addPendingLine` replaces them with bound parameters. It writes the line number into URUNO as well, so line 1 still gets URUNO 1, and RECKOD 'N' and KDV 8 stay as they are. The rows these tests start from are therefore the same as now.

`enterPrescription` takes over the sequence that the PDF test uses: institution, class, `computeShares`, patient, then `refresh`. I keep that order because it is known to lead to the right page, and `refresh` has to come last so that the form shows the values before it prints.

For the classes, take the same line of two boxes at 50000. The gross is 100000, and the 10 % discount leaves 90000. For class E the 20 % share is 18000 and the net is 72000, which is the one result the present test checks. With the new table, class Ç gives a share of 9000 and a net of 81000. Classes N and Y have no share rate, because `classSuffix` is documented as empty for them, so their net stays at 90000.

In each of these rows I also compare the total in the account table, for example "81.000 TL", with the net on the page. The window and the paper are probably filled by different code, so a disagreement between them is worth catching. I leave out classes R and D, because the fixture sets no rates for them and an expectation there would only pin down what an unset rate gives.

The second example has two lines: two boxes of PAROL 500 MG at 50000 and five of ASPİRİN at 10000. The gross is 150000, the discount leaves 135000, the retiree share is 27000 and the net is 108000. The page should carry "108.000" and the sentence with 2 kalem and 7 adet. Because the line count and the box count differ from each other and from the single-line case, a mix-up of the two cannot pass.

A class change in an open window is a separate risk, since a page could be drawn from shares computed earlier. The test prints for E, switches to N and prints again. The second page must contain "90.000" and must not contain "72.000". None of the amounts for class N comes to 72000, so that text could only be left over from the first page.

The counts option can be tested below the form. `drawStandardBackPrint` takes its options as an argument and draws on any canvas whose document has begun, so a `RecordingCanvas` is enough and no check box has to be found. With `syringes` on, the sentence is there. With it off, the words "adet enjektör" must be gone while the other texts remain.

Without a patient the logic is documented to answer with "Lütfen Hasta adını verin!". The test expects that message and no finished job, then enters the patient and expects exactly one job. The second half matters, because a form that refused every print would otherwise pass. I do not check whether the print dialog appears before the refusal, since I have not confirmed that order.

One thing rests on inference: the recorder should give each expected text unbroken, as the PDF does. Both are drawn by the same logic, and `allLines` places texts at their character columns, so a phrase made of adjacent pieces should still read as one. The header comment and the fixture's remark about the pharmacy name also need rewording, because the PDF test is no longer the only one that reads the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the prescription-entry dialog TReceteForm against a test database, a scripted prompter, a
  * fixed clock and a fake companion. It drives the form by key presses, reaches it through the sale
- * logic's prescription step, prints its back page to a PDF, and records print jobs and font
+ * logic's prescription step, prints its back page to a PDF and to a recording print service whose
+ * pages are read back as text on every machine, and records font
  * choices. The Fixture gives every test an SSK institution with rates 10/20/10 and the label
  * "Sicil No", plus a pharmacy name for printouts. Each test calls open() before showing,
  * refreshing or printing. Answers for the prompter, companion or print service are queued before
@@ -13,6 +14,8 @@
 #include "platform/session.h"
 #include "prescriptions/ui/recete_kayit.h"
 #include "prescriptions/ui/recete_form.h"
+#include "print/canvas.h"
+#include "print/document.h"
 #include "print/ui/desktop_print_service.h"
 #include "print/print_service.h"
 #include "sales/satis_logic.h"
@@ -45,6 +48,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Puts one line into the sale's working list: a normal drug (RECKOD 'N') with 8 % VAT. The line's
+// number also serves as its URUNO.
+void addPendingLine(Database& db, int line, const QString& name, int quantity, double price)
+{
+    Sql::run(db,
+             u"INSERT INTO SATEMP (SIRANO, URUNAD, MIKTAR, FIYAT, URUNO, RECKOD, KDV) "
+             u"VALUES (:line, :name, :quantity, :price, :product, 'N', 8)"_s,
+             {{u"line"_s, line},
+              {u"name"_s, name},
+              {u"quantity"_s, quantity},
+              {u"price"_s, price},
+              {u"product"_s, line}});
 }
 
 // Answers every request at once with {true, {}} instead of showing a window, so satisEkle can add
@@ -70,10 +87,51 @@
         // compute their expected net amounts from these rates.
         Sql::run(t.db(), u"INSERT INTO KRMLAR (KOD, AD, ILACLARDAKURUM, ILACLARDAEMEKLI, ILACLARDACALISAN, ETIKET1) "
                          u"VALUES ('SSK', 'SOSYAL SİGORTALAR KURUMU', 10, 20, 10, 'Sicil No')"_s);
-        // This name is what the PDF test looks for in the back print.
+        // This name is what the back-print tests look for on the page.
         Sql::run(t.db(), u"UPDATE EKIM SET EADI = 'PAPATYA ECZANESİ'"_s);
     }
 };
+
+// Enters what the back print shows: the institution, the patient's class and the patient. The logic
+// is set directly rather than by keys. refresh() is then needed so the form shows the values before
+// printing.
+void enterPrescription(TReceteForm& form, const QString& classLetter)
+{
+    form.logic().setInstitutionBox(u"SSK"_s);
+    form.logic().setClassLetter(classLetter);
+    form.logic().computeShares();
+    form.logic().setPatientName(u"Ali"_s);
+    form.logic().setPatientSurname(u"Veli"_s);
+    form.refresh();
+}
+
+// The sentence the patient signs, for a sale without syringes.
+QString receiptSentence(int lines, int boxes)
+{
+    return u"%1 kalem %2 adet ilaç ve 0 adet enjektör aldım."_s.arg(lines).arg(boxes);
+}
+
+// The texts on the back print of one line, two boxes of PAROL 500 MG at 50000, with the given net.
+QStringList backPrintTexts(const QString& net)
+{
+    return {u"Ali Veli - SOSYAL SİGORTALAR KURUMU"_s, u"PAROL 500 MG"_s, u"100.000"_s,
+            u"NET TOPLAM :"_s, net, u"PAPATYA ECZANESİ"_s, u"(İMZA)"_s, receiptSentence(1, 2)};
+}
+
+QString pageText(const Document& document)
+{
+    return document.allLines().join(u"\n"_s);
+}
+
+// Empty when the page holds every expected text; otherwise the missing ones and the page itself.
+QString backPrintFault(const QString& page, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!page.contains(text)) missing << text;
+    if (missing.isEmpty()) return {};
+    return missing.join(u"\n"_s) + u"\n---\n"_s + page;
+}
 }  // namespace
 
 class TstReceteForm : public QObject {
@@ -81,6 +139,12 @@
 private Q_SLOTS:
     void keysAndStore();
     void saleRoadThroughThePrescriptionWindow();
+    void recordedBackPrintByClass_data();
+    void recordedBackPrintByClass();
+    void recordedBackPrintOfTwoLines();
+    void recordedBackPrintAfterClassChange();
+    void backPrintWithoutCounts();
+    void backPrintNeedsAPatient();
     void standardBackPrintAsPdf();
     void printerFontIsKept();
 };
@@ -91,7 +155,7 @@
     addProduct(f.t.db(), u"PAROL"_s, 100000);
     // A single pending sale line of one PAROL at 100000 with RECKOD 'N'. It is the gross the form
     // shows after open().
-    Sql::run(f.t.db(), u"INSERT INTO SATEMP (SIRANO, URUNAD, MIKTAR, FIYAT, URUNO, RECKOD, KDV) VALUES (1, 'PAROL', 1, 100000, 1, 'N', 8)"_s);
+    addPendingLine(f.t.db(), 1, u"PAROL"_s, 1, 100000);
     TReceteForm form(f.session);
     // F3 in the BAS1 box fills it with whatever this picker returns.
     form.headingPicker = [] { return u"Ankara"_s; };
@@ -188,6 +252,119 @@
     QCOMPARE(sale.lineCount(), 0);
 }
 
+void TstReceteForm::recordedBackPrintByClass_data()
+{
+    QTest::addColumn<QString>("classLetter");
+    QTest::addColumn<QString>("net");
+    // 100000 less the 10 % discount is 90000; the share of the class is taken from that.
+    QTest::newRow("share of 10 percent") << u"Ç"_s << u"81.000"_s;
+    QTest::newRow("share of 20 percent") << u"E"_s << u"72.000"_s;
+    QTest::newRow("class N pays nothing") << u"N"_s << u"90.000"_s;
+    QTest::newRow("class Y pays nothing") << u"Y"_s << u"90.000"_s;
+}
+
+void TstReceteForm::recordedBackPrintByClass()
+{
+    QFETCH(QString, classLetter);
+    QFETCH(QString, net);
+    Fixture f;
+    RecordingPrintService printing;
+    f.session.print = &printing;
+    addPendingLine(f.t.db(), 1, u"PAROL 500 MG"_s, 2, 50000);
+    TReceteForm form(f.session);
+    form.open(QString(), 1, u"09.12.2026"_s, 0);
+    enterPrescription(form, classLetter);
+    // The window and the paper must agree on the net.
+    QCOMPARE(form.accountTable()->item(5, 6)->text(), net + u" TL"_s);
+    form.standardBackPrint();
+    QCOMPARE(printing.jobs().size(), size_t(1));
+    const QString fault = backPrintFault(pageText(printing.lastJob().document), backPrintTexts(net));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstReceteForm::recordedBackPrintOfTwoLines()
+{
+    Fixture f;
+    RecordingPrintService printing;
+    f.session.print = &printing;
+    addPendingLine(f.t.db(), 1, u"PAROL 500 MG"_s, 2, 50000);
+    addPendingLine(f.t.db(), 2, u"ASPİRİN"_s, 5, 10000);
+    TReceteForm form(f.session);
+    form.open(QString(), 1, u"09.12.2026"_s, 0);
+    enterPrescription(form, u"E"_s);
+    form.standardBackPrint();
+    QCOMPARE(printing.jobs().size(), size_t(1));
+    // 150000 less 10 % is 135000, and the 20 % share of that is 27000. Two lines hold seven boxes.
+    const QString fault = backPrintFault(pageText(printing.lastJob().document),
+                                         {u"PAROL 500 MG"_s, u"ASPİRİN"_s, u"108.000"_s, receiptSentence(2, 7)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstReceteForm::recordedBackPrintAfterClassChange()
+{
+    Fixture f;
+    RecordingPrintService printing;
+    f.session.print = &printing;
+    addPendingLine(f.t.db(), 1, u"PAROL 500 MG"_s, 2, 50000);
+    TReceteForm form(f.session);
+    form.open(QString(), 1, u"09.12.2026"_s, 0);
+    enterPrescription(form, u"E"_s);
+    form.standardBackPrint();
+    enterPrescription(form, u"N"_s);
+    form.standardBackPrint();
+    QCOMPARE(printing.jobs().size(), size_t(2));
+    const QString first = backPrintFault(pageText(printing.jobs()[0].document), backPrintTexts(u"72.000"_s));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString page = pageText(printing.jobs()[1].document);
+    const QString second = backPrintFault(page, backPrintTexts(u"90.000"_s));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    // Nothing of the first page's net is left.
+    QVERIFY2(!page.contains(u"72.000"_s), qPrintable(page));
+}
+
+void TstReceteForm::backPrintWithoutCounts()
+{
+    Fixture f;
+    addPendingLine(f.t.db(), 1, u"PAROL 500 MG"_s, 2, 50000);
+    TReceteForm form(f.session);
+    form.open(QString(), 1, u"09.12.2026"_s, 0);
+    enterPrescription(form, u"E"_s);
+    QStringList expected = backPrintTexts(u"72.000"_s);
+    StandardBackPrintOptions options;
+    RecordingCanvas with;
+    with.beginDocument(u"REÇETE"_s);
+    QVERIFY(form.logic().drawStandardBackPrint(with, options));
+    const QString withFault = backPrintFault(pageText(with.document()), expected);
+    QVERIFY2(withFault.isEmpty(), qPrintable(withFault));
+    // Only the sentence with the counts goes; the rest of the page stays.
+    options.syringes = false;
+    expected.removeAll(receiptSentence(1, 2));
+    RecordingCanvas without;
+    without.beginDocument(u"REÇETE"_s);
+    QVERIFY(form.logic().drawStandardBackPrint(without, options));
+    const QString page = pageText(without.document());
+    const QString withoutFault = backPrintFault(page, expected);
+    QVERIFY2(withoutFault.isEmpty(), qPrintable(withoutFault));
+    QVERIFY2(!page.contains(u"adet enjektör"_s), qPrintable(page));
+}
+
+void TstReceteForm::backPrintNeedsAPatient()
+{
+    Fixture f;
+    RecordingPrintService printing;
+    f.session.print = &printing;
+    addPendingLine(f.t.db(), 1, u"PAROL 500 MG"_s, 2, 50000);
+    TReceteForm form(f.session);
+    form.open(QString(), 1, u"09.12.2026"_s, 0);
+    form.standardBackPrint();
+    QVERIFY(f.prompter.saw(u"Lütfen Hasta adını verin!"_s));
+    QVERIFY(printing.jobs().empty());
+    // With the patient entered the same window prints.
+    enterPrescription(form, u"E"_s);
+    form.standardBackPrint();
+    QCOMPARE(printing.jobs().size(), size_t(1));
+}
+
 void TstReceteForm::standardBackPrintAsPdf()
 {
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -200,17 +377,10 @@
     qputenv("SELVAR_PRINT_DIR", out.path().toLocal8Bit());
     DesktopPrintService printing;
     f.session.print = &printing;
-    Sql::run(f.t.db(), u"INSERT INTO SATEMP (SIRANO, URUNAD, MIKTAR, FIYAT, URUNO, RECKOD, KDV) VALUES (1, 'PAROL 500 MG', 2, 50000, 1, 'N', 8)"_s);
-    TReceteForm form(f.session);
-    form.open(QString(), 1, u"09.12.2026"_s, 0);
-    // The logic is set directly rather than by keys. refresh() is then needed so the form shows
-    // the values before printing.
-    form.logic().setInstitutionBox(u"SSK"_s);
-    form.logic().setClassLetter(u"E"_s);
-    form.logic().computeShares();
-    form.logic().setPatientName(u"Ali"_s);
-    form.logic().setPatientSurname(u"Veli"_s);
-    form.refresh();
+    addPendingLine(f.t.db(), 1, u"PAROL 500 MG"_s, 2, 50000);
+    TReceteForm form(f.session);
+    form.open(QString(), 1, u"09.12.2026"_s, 0);
+    enterPrescription(form, u"E"_s);
     form.standardBackPrint();
     // Unset at once, so later tests do not write into this directory.
     qunsetenv("SELVAR_PRINT_DIR");
@@ -223,10 +393,8 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Two boxes at 50000 give 100000. The 10 % discount leaves 90000, and the 20 % retiree (E)
     // share of that is 18000, so the net is 72000.
-    for (const QString& expected : {u"Ali Veli - SOSYAL SİGORTALAR KURUMU"_s, u"PAROL 500 MG"_s, u"100.000"_s,
-                                    u"NET TOPLAM :"_s, u"72.000"_s, u"PAPATYA ECZANESİ"_s, u"(İMZA)"_s,
-                                    u"1 kalem 2 adet ilaç ve 0 adet enjektör aldım."_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
+    const QString fault = backPrintFault(text, backPrintTexts(u"72.000"_s));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstReceteForm::printerFontIsKept()
